The Consume tests hand the fake daemon its steps before the watch opens, and they open it with a context that never ends. A real watch behaves differently: it sits idle, changes arrive while the reader waits, the application may abandon it, and several can be open together. Cover those situations. Frames sent one at a time must reach the callbacks in order, on the reading thread, while the watch stays open. Ending the context must break off a waiting read without asking for a pause. Abandoning one of two watches must leave the other reading. A failing test must not hang.

Both existing tests prepare the daemon in the same way. They pass a finished list of steps to ServeWatch, and only then call Open. The table test plays c.steps, and the retry test plays a bookmark at revision 7 followed by an ADDED frame at revision 8. By the time the client reads, the fake already has those bytes to send, so the tests say little about a reader that has to wait for the next frame.

The second limit is in Open. It calls OpenFleetWatch with a fresh base::Context(), and the background context never ends. No test that goes through Open can therefore abandon a watch from outside. In the program, the watch task runs without the application lock and the rest of the application carries on meanwhile, so abandoning a waiting read is an ordinary event.

The stream's documentation makes a definite promise here: ending the context breaks off a waiting Next at once. Consume is the loop around Next, so it should return soon after the context ends, give the stream's error as the reason, and close the stream. I want that checked over a real socket, because a hand-written Stream would only check the test's own idea of cancellation.

To act while Consume waits, the test needs Consume on another thread. I put this in one small class, LiveRead, which owns the stream, the cancel function and the thread. The alternative is a std::async call in each test with its own mutex and vectors. That would repeat the locking three times, and the future's destructor would block whenever an assertion returned early while the feed was still open.

That early return shapes the destructor. ASSERT_TRUE leaves the test body at once, and a Consume waiting on a feed that nobody ends would make join wait until the stream's liveness limit runs out. LiveRead's destructor therefore calls the cancel function first and joins afterwards. A test that has already cancelled calls it a second time, which should be harmless, since a context that has ended has nothing left to end. The thread is the last data member, so everything it touches is constructed before it starts.

LiveRead keeps one log instead of a counter and a separate list of objects. The ready callback adds "ready" and the object callback adds the type and the name, such as "ADDED a". A single sequence also fixes the order between the two callbacks, which separate containers cannot do. I leave out a bookmark that carries an object, because the contract does not say which of its two callbacks comes first.

The header also says that Consume calls its callbacks on the thread it runs on. The reading thread stores its id before it calls Consume, and each log entry compares the current thread's id with it. This costs three lines of code and covers every live test, so I see no need for a test that checks nothing else.

The waits are bounded by 2000 ms and use a condition variable, so a passing test continues as soon as the entry arrives. WaitForLog returns the log as it stands even when the time runs out. The matcher then prints what did arrive, which is more useful than a bare false. WaitForEnd returns an empty optional on timeout, and the tests assert on it before they read the error.

Take the sequence of a bookmark at 7, ADDED "a" at 8 and MODIFIED "a" at 9. Under the present lines it can only be given to ServeWatch as one list, so a reader that held back each frame until more bytes came would still deliver both changes by the end of the stream. In the live test, the ADDED frame is pushed only after the log is "ready", and the MODIFIED frame only after the log is "ready", "ADDED a". A reader that held a frame back would leave the log one entry short after 2000 ms, and the matcher would fail.

The cancellation test covers three waiting points: before the bookmark, after it, and after one change. With the steps bookmark 7 and ADDED "a" at 8, the log is "ready", "ADDED a" before the context ends and must be the same afterwards. I do not expect a particular error, because the contract only speaks of the connection's error. I do expect that it is not ErrEOF, since the daemon did not end the stream, and that WatchRetryDelay gives 0 s, since this is neither a refused owner filter nor an HTTP refusal.

For two watches, I open both on one route and check that a push reaches two streams. After the first context ends, I wait until the feed counts one open stream before I push again. Without that wait, the fake might not have noticed that the client has gone, and the number returned by Push would depend on timing. The second reader then sees the MODIFIED frame, while the first log stays at two entries.

Open takes the context as a parameter that defaults to base::Context(). The existing calls to Open() therefore compile as they are and keep opening with a context that never ends. OpenLive makes the cancellable context, opens through the same function and hands the cancel function to LiveRead. If the open fails, it cancels the context and passes the error on, as Open does with its own.

The watch answer also has to confirm the owner filter in a header, or OpenFleetWatch refuses the stream. That header is spelled out in both existing tests, and three more copies would be easy to get wrong. I move it into ownScript, which takes only the steps and uses the header name that the fake daemon declares. The two existing tests send the same steps as before, and their expectations are untouched.

I considered calling Close on the stream from the test thread instead of ending the context. The Stream interface that Consume takes says that Close may be called more than once, but it does not say from which thread. The daemon stream below it does allow any thread, yet relying on that would tie the test to a detail of the wrapper. The context is the documented way for the opener to give up, so I use that.

@@ -1,11 +1,17 @@
-// Consume over real event streams of the fake daemon.
+// Consume over real event streams of the fake daemon: scripts played from start to end, and live
+// watches that the test feeds or abandons while Consume waits on another thread.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
@@ -23,7 +29,9 @@
 using qmtest::SseStep;
 using qmtest::WatchEventDocument;
 using qmtest::WatchScript;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // The path is cut from the target the client-side builder makes, so it follows that builder if the
 // path changes. The query is dropped because it carries the cursor, which differs between this
@@ -45,6 +53,73 @@
 SseStep frame(const char* type, int64_t revision, const std::string& name = "") {
   return SseStep::Event(WatchEventDocument(type, revision, name.empty() ? "" : object(name)));
 }
+
+// A watch answer that confirms the owner filter; without that header OpenFleetWatch refuses the
+// stream before Consume could read it.
+WatchScript ownScript(std::vector<SseStep> steps) {
+  return WatchScript{.headers = {{std::string(qmtest::kWatchScopesHeader), "owner-self"}},
+                     .steps = std::move(steps)};
+}
+
+// One Consume at revision 7 on a thread of its own, so that the test can act while it waits for
+// the next frame. The callbacks are logged as "ready" and "TYPE name", in the order of the calls.
+class LiveRead {
+ public:
+  // cancel must end the context that stream was opened with.
+  LiveRead(std::unique_ptr<Stream> stream, base::CancelFunc cancel)
+      : stream_(std::move(stream)), cancel_(std::move(cancel)), thread_([this] { run(); }) {}
+  LiveRead(const LiveRead&) = delete;
+  LiveRead& operator=(const LiveRead&) = delete;
+  // Cancels before it joins, so a test that fails half-way does not hang on a feed nobody ends.
+  ~LiveRead() {
+    cancel_();
+    thread_.join();
+  }
+
+  void Cancel() { cancel_(); }
+
+  // The log once it holds at least n entries, or as it stands when that takes too long.
+  std::vector<std::string> WaitForLog(std::size_t n) {
+    std::unique_lock lock(mu_);
+    changed_.wait_for(lock, 2000ms, [&] { return log_.size() >= n; });
+    return log_;
+  }
+
+  // What Consume returned, or nothing when it is still reading after the wait.
+  std::optional<base::Error> WaitForEnd() {
+    std::unique_lock lock(mu_);
+    changed_.wait_for(lock, 2000ms, [&] { return end_.has_value(); });
+    return end_;
+  }
+
+ private:
+  void run() {
+    reader_ = std::this_thread::get_id();
+    base::Error end = Consume(
+        *stream_, 7, [&] { add("ready"); },
+        [&](const api::WatchEvent& f) { add(f.Type + " " + f.Object->Metadata.Name); });
+    const std::lock_guard lock(mu_);
+    end_ = std::move(end);
+    changed_.notify_all();
+  }
+
+  void add(std::string entry) {
+    // Consume promises to call back on the thread it runs on.
+    EXPECT_EQ(std::this_thread::get_id(), reader_);
+    const std::lock_guard lock(mu_);
+    log_.push_back(std::move(entry));
+    changed_.notify_all();
+  }
+
+  const std::unique_ptr<Stream> stream_;
+  const base::CancelFunc cancel_;
+  std::thread::id reader_;  // set before Consume starts
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::vector<std::string> log_;    // guarded by mu_
+  std::optional<base::Error> end_;  // guarded by mu_
+  std::thread thread_;              // last, so that it starts once the rest is there
+};
 
 // Each test gets a fake daemon of its own, while the cases inside one test share it and clear its
 // routes between runs.
@@ -58,12 +133,23 @@
 
   // Opens a watch through the real client code at revision 7, the number a script's first BOOKMARK
   // must carry to be accepted. A failed open comes back as the error itself, so a test can feed it
-  // to WatchRetryDelay.
-  base::Expected<std::unique_ptr<Stream>> Open() {
-    auto opened = apiread::OpenFleetWatch(base::Context(), daemon_->SocketPath(), "workstations",
+  // to WatchRetryDelay. Ending ctx breaks off the stream's reads.
+  base::Expected<std::unique_ptr<Stream>> Open(const base::Context& ctx = base::Context()) {
+    auto opened = apiread::OpenFleetWatch(ctx, daemon_->SocketPath(), "workstations",
                                           /*mine=*/true, {.Revision = 7, .Heads = "h"});
     if (!opened) return base::Fail(opened.error());
     return FromDaemon(std::move(*opened));
+  }
+
+  // Opens a watch with a context of its own and starts reading it in the background.
+  base::Expected<std::unique_ptr<LiveRead>> OpenLive() {
+    auto [ctx, cancel] = base::WithCancel(base::Context());
+    auto stream = Open(ctx);
+    if (!stream) {
+      cancel();
+      return base::Fail(stream.error());
+    }
+    return std::make_unique<LiveRead>(std::move(*stream), cancel);
   }
 
   std::unique_ptr<FakeDaemon> daemon_;
@@ -169,9 +255,7 @@
     SCOPED_TRACE(c.name);
     // Removes the previous case's script, so the route served next is the one that answers.
     daemon_->ClearRoutes();
-    auto feed = daemon_->ServeWatch(
-        watchRoute(),
-        WatchScript{.headers = {{"X-Quarrymint-Watch-Scopes", "owner-self"}}, .steps = c.steps});
+    auto feed = daemon_->ServeWatch(watchRoute(), ownScript(c.steps));
     auto stream = Open();
     ASSERT_TRUE(stream.has_value()) << stream.error().Text();
     // A counter rather than a flag, so a second call of ready would fail the case too.
@@ -198,6 +282,27 @@
   }
 }
 
+// Each step is pushed only after the one before it has been logged, so a frame held back until
+// more bytes came would fail here, although a script played in one go would hide it.
+TEST_F(ConsumeTest, FramesArriveWhileTheWatchStaysOpen) {
+  auto feed = daemon_->ServeWatch(watchRoute(), ownScript({}));
+  auto live = OpenLive();
+  ASSERT_TRUE(live.has_value()) << live.error().Text();
+  // An open stream alone is not ready; the bookmark makes it so.
+  EXPECT_THAT((*live)->WaitForLog(0), IsEmpty());
+  EXPECT_EQ(feed->Push(frame("BOOKMARK", 7)), 1u);
+  ASSERT_THAT((*live)->WaitForLog(1), ElementsAre("ready"));
+  EXPECT_EQ(feed->Push(frame("ADDED", 8, "a")), 1u);
+  ASSERT_THAT((*live)->WaitForLog(2), ElementsAre("ready", "ADDED a"));
+  EXPECT_EQ(feed->Push(frame("MODIFIED", 9, "a")), 1u);
+  ASSERT_THAT((*live)->WaitForLog(3), ElementsAre("ready", "ADDED a", "MODIFIED a"));
+
+  EXPECT_EQ(feed->EndStreams(), 1u);
+  auto end = (*live)->WaitForEnd();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_TRUE(base::Is(*end, base::ErrEOF)) << end->Text();
+}
+
 // Covers the whole round trip: a refused open gives the right pause, the next open succeeds, and
 // an ordinary end of that stream asks for no pause.
 TEST_F(ConsumeTest, ARefusedWatchWaitsAndTheNextOneOpens) {
@@ -220,8 +325,7 @@
     // The daemon lets the watch through on the next try.
     daemon_->ClearRoutes();
     auto feed = daemon_->ServeWatch(
-        watchRoute(), WatchScript{.headers = {{"X-Quarrymint-Watch-Scopes", "owner-self"}},
-                                  .steps = {frame("BOOKMARK", 7), frame("ADDED", 8, "a")}});
+        watchRoute(), ownScript({frame("BOOKMARK", 7), frame("ADDED", 8, "a")}));
     auto stream = Open();
     ASSERT_TRUE(stream.has_value()) << stream.error().Text();
     std::vector<std::string> seen;
@@ -244,5 +348,60 @@
   }
 }
 
+// The scripts have no End step, so only the context can bring these reads to an end.
+TEST_F(ConsumeTest, EndingTheContextBreaksOffAWaitingRead) {
+  struct Case {
+    const char* name;
+    std::vector<SseStep> steps;
+    std::vector<std::string> log;
+  };
+  const std::vector<Case> cases = {
+      {"before the bookmark", {}, {}},
+      {"after the bookmark", {frame("BOOKMARK", 7)}, {"ready"}},
+      {"after a change", {frame("BOOKMARK", 7), frame("ADDED", 8, "a")}, {"ready", "ADDED a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    daemon_->ClearRoutes();
+    auto feed = daemon_->ServeWatch(watchRoute(), ownScript(c.steps));
+    auto live = OpenLive();
+    ASSERT_TRUE(live.has_value()) << live.error().Text();
+    ASSERT_THAT((*live)->WaitForLog(c.log.size()), ElementsAreArray(c.log));
+
+    (*live)->Cancel();
+    auto end = (*live)->WaitForEnd();
+    ASSERT_TRUE(end.has_value());
+    // The daemon did not end the stream, and it refused nothing either.
+    EXPECT_FALSE(base::Is(*end, base::ErrEOF)) << end->Text();
+    EXPECT_EQ(WatchRetryDelay(*end), 0s);
+    EXPECT_THAT((*live)->WaitForLog(0), ElementsAreArray(c.log));
+    EXPECT_TRUE(feed->WaitForOpenStreams(0, 2000ms).has_value());
+  }
+}
+
+TEST_F(ConsumeTest, AbandoningOneWatchLeavesTheOtherReading) {
+  auto feed = daemon_->ServeWatch(watchRoute(), ownScript({frame("BOOKMARK", 7)}));
+  auto first = OpenLive();
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
+  auto second = OpenLive();
+  ASSERT_TRUE(second.has_value()) << second.error().Text();
+  EXPECT_EQ(feed->Push(frame("ADDED", 8, "a")), 2u);
+  ASSERT_THAT((*first)->WaitForLog(2), ElementsAre("ready", "ADDED a"));
+  ASSERT_THAT((*second)->WaitForLog(2), ElementsAre("ready", "ADDED a"));
+
+  (*first)->Cancel();
+  ASSERT_TRUE((*first)->WaitForEnd().has_value());
+  // The next push must not count a stream whose client has left.
+  ASSERT_TRUE(feed->WaitForOpenStreams(1, 2000ms).has_value());
+  EXPECT_EQ(feed->Push(frame("MODIFIED", 9, "a")), 1u);
+  EXPECT_THAT((*second)->WaitForLog(3), ElementsAre("ready", "ADDED a", "MODIFIED a"));
+  EXPECT_THAT((*first)->WaitForLog(0), ElementsAre("ready", "ADDED a"));
+
+  EXPECT_EQ(feed->EndStreams(), 1u);
+  auto end = (*second)->WaitForEnd();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_TRUE(base::Is(*end, base::ErrEOF)) << end->Text();
+}
+
 }  // namespace
 }  // namespace qm::fleetwatch
